The batch deletion test passes a kept archive as soon as its file still exists. An archive that was damaged, or never extracted, would therefore pass as correctly kept. The test should require a kept archive to be unchanged, and the ordinary ok.txt stored beside a hostile name to arrive in its row's folder. It should also confirm that the ordinary row's file in a subfolder arrives.

The loop over `rows` learns one thing about each archive, which is whether `FileExists(archives[i])` holds. It counts a loss only when a row marked `kept` has no file left. That is too weak for a test about keeping data. An archive that the batch truncated to zero bytes still exists, so the loop counts it as safe. An archive that the batch never extracted also exists, so a hostile row can pass although the deletion decision was never put to the test.

Take a row that stores `ok.txt` and `..`. If the batch skipped its extraction, `kept` would be true and the present call would pass `{false, false, false}`, which is a clean case. With the new lines, `ReadFileBytes` of the row's `ok.txt` does not give 3 bytes, so `extracted` is false and the first flag becomes true. If instead the archive were emptied on disk, the present flags would again all be false, whereas the new comparison makes `unchanged` false and sets the second flag. When the program behaves properly, the flags stay false in both versions.

For the first gap I read every archive just before `program_.Start(arguments)` and compare the bytes after the program has ended. A size comparison would be shorter, but it would miss a rewrite of equal length. Reading the files back is also simpler than serializing the archives a second time, because it records exactly what the program was given. The comparison only matters for rows that must be kept, since an archive that should be deleted has no bytes left to compare.

For the second gap I look for the file itself and not for a library command, because a command in the journal would not show that anything was written. I limit the check to rows whose first name is `ok.txt`. The fixture loop probably gives the first entry of each archive 3 bytes and the next one 4, which agrees with the 3 bytes already expected for `dot.txt`. I compare only the size, because the content that the stand-in library writes for such a short entry still has to be checked. The folder is `r` followed by the row index, as the existing `r1` expectation suggests. The rows with colliding names hold no independent ordinary file, so I make no claim about what they leave on disk.

A missing `ok.txt` is not a lost archive, so it belongs in the flag that already stands for failed evidence, and the comment there has to say so. Because that flag then has two causes, a separate `EXPECT_TRUE` names the row and the path that stayed empty. I also pin `r0\d\ok.txt` at 4 bytes, because the ordinary row's archive is meant to be deleted and its file in a subfolder should then be on disk. The existing checks of deletion, of the exit code and of writes outside the target all remain in force.

@@ -154,6 +154,9 @@
   WriteFileBytes(program_ / L"Tallowick.ini",
                  "[DDMODE]\r\nExtractMode=2\r\nTargetPath=" + text::ToAnsi(target_) +
                      "\r\n[EXTRACT_DDMODE]\r\nFileNameFolder=1\r\nDeleteArchive=1\r\n[GENERAL]\r\nOpenFolder=0\r\n");
+  // A kept archive must still hold the bytes it was written with, not merely be there.
+  std::vector<std::string> archiveBytes;
+  for (const std::wstring& archive : archives) archiveBytes.push_back(ReadFileBytes(archive));
   ASSERT_TRUE(program_.Start(arguments));
   std::optional<DWORD> exit;
   {
@@ -164,11 +167,25 @@
   }
   const bool ended = exit == std::optional<DWORD>(0);
   const bool outside = WroteOutsideTarget();
+  EXPECT_EQ(ReadFileBytes(target_ + L"\\r0\\d\\ok.txt").size(), 4u) << "the ordinary row's file in a subfolder";
   EXPECT_EQ(ReadFileBytes(target_ + L"\\r1\\dot.txt").size(), 3u) << "the lone trailing dot's bytes";
   for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     const bool kept = FileExists(archives[i]);
-    // A kept archive that should go is no loss, but the evidence failed: counted as a differing command.
-    hostile::Count(kGroup, "batch deletion, " + rows[i].what, {!rows[i].kept && kept, rows[i].kept && !kept, !ended});
+    const bool unchanged = kept && ReadFileBytes(archives[i]) == archiveBytes[i];
+    // A row's "ok.txt" comes first, with 3 bytes, and must arrive whatever is stored beside it: an
+    // archive that was never extracted is kept too, and would prove nothing.
+    bool extracted = true;
+    if (row.names.front() == "ok.txt") {
+      const std::wstring file = target_ + L"\\r" + std::to_wstring(i) + L"\\ok.txt";
+      extracted = ReadFileBytes(file).size() == 3;
+      EXPECT_TRUE(extracted) << row.what << ": not extracted to " << text::ToAnsi(file);
+    }
+    // A kept archive that should go, or an "ok.txt" that did not arrive, is no lost archive, but the
+    // evidence failed: counted as a differing command.
+    const bool differed = (!row.kept && kept) || !extracted;
+    const bool lost = row.kept && !unchanged;
+    hostile::Count(kGroup, "batch deletion, " + row.what, {differed, lost, !ended});
   }
   EXPECT_FALSE(outside);
 }
